The OneRefresh tests leave gaps around how a request ends. When a key or a click brings a pending refresh forward, they check that the button was enabled, but not that the refresh ran just once and stays finished afterwards. The done signal is counted only for refreshes run from the event loop. The paint test accepts a refresh that merely happened by the time the update request was handled, not before the window received it. Requests made during catchUp(), and requests still pending when the parent is destroyed, should be covered too.

OneRefresh makes two promises: changes of one moment are folded into one refresh, and nobody meets stale state. The tests cover the second promise from several sides, but they check the first one closely only when the event loop runs the refresh. A refresh can also be brought forward by catchUp(), by a key or click, or by an update request. Those are the paths where a request could be met early and then met again by the loop, so I want the checks to count there as well.

The key and click test shows the gap best. Its callback only calls setEnabled(true) on the button, and the single check is that clicked fired once. Enabling an enabled button again changes nothing, so a refresh that ran on the press, on the release and once more in the event loop would give exactly the same result. For the "key" row, the present check sees clicked.count() equal to 1 whether the callback ran one time or three times.

I therefore let the callback count its runs and put a spy on done. For the same "key" row, the new checks want clicked at 1, refreshes at 1 and done at 1 after the first Qt::Key_Space. Then the loop runs and the key is sent again with nothing pending. Now clicked must be 2, while refreshes and done must still be 1. If the callback ran once more for the release or from the loop, one of these comparisons would fail with a clear number. The clicked count of 2 matters too, because it proves that the second key really arrived and that the unchanged refresh count means something.

Sending the input twice means the choice between keyClick and mouseClick is needed twice. I put it in a small lambda inside the test rather than repeat the branch. Splitting the second input into a test function of its own would need the same data rows and the same disabled button again, and would lose the point that it follows a request that has already been met.

In severalChangesAreFollowedByOneRefresh the spy on done already exists, but it is read only inside the loop over the rounds. Before the first ask(), refreshes is compared with 0 while done is not read, and after catchUp() refreshes is compared with 3 while done is again ignored. A done signal sent for an empty catchUp() would only show up in the first round as a count that is off by one, away from its cause. A catchUp() that ran the callback without sending done would not show at all. Comparing done with 0 at the start and with 3 at the end closes both cases. The implementation is not in front of me here, but the class declares a single m_isDue flag and a single done signal, so catchUp() probably serves as the common route for all of these paths.

The paint test has a subtler weakness. Its comment says that the flag can only be set if the refresh ran before the update request was handled, but the check is made after sendEvent has returned. A refresh that ran just after the window had handled the request would also leave isRefreshed true, and the window would have been painted stale. The comment therefore claims more than the check proves, and it has to change along with the check.

To observe the order, something has to look at the flag at the moment the request reaches the window. A local QWidget subclass that overrides event() does that: on QEvent::UpdateRequest it copies isRefreshed into foundRefreshed and then passes the event on to QWidget::event. With a refresh that runs too late, isRefreshed would end up true and foundRefreshed false, so the test fails where today it passes. Showing the window may bring update requests of its own, but these arrive before the refresh exists and only copy false, so they cannot make the check pass by accident. I considered an event filter on the window instead, but that would bring in the order of filters, and the window's own event() is the plainer place to look. The subclass needs no signals, so it can stay inside the test function.

aChangeDuringTheRefreshIsNotLost lets only the event loop run the first refresh. The same request from inside the callback can also happen while catchUp() is running, and that is where clearing the pending state after the callback instead of before it would lose the request. I reset the counter to 0, ask, and call catchUp(). The callback asks again on its first run, so the count has to reach 2. I keep QTRY_COMPARE there, because whether the second run happens within catchUp() or on a later pass of the loop is not something the test should decide. One more processEvents() followed by a plain comparison with 2 shows that no third run follows.

The last case is lifetime. The constructor takes a parent, and a callback will typically work on data that belongs to that parent. If the parent goes away while a request is pending, the callback must not run any more. OneRefresh declares no destructor of its own, and Qt drops the events posted to an object when that object is destroyed, so the present behaviour should already be right. It is worth pinning because a later change to the way the request waits, for example a free-standing timer callback, could break it unnoticed.

For that test I create the refresh with new under a QObject in an inner scope, ask, and let the scope end. After processEvents() the counter, which lives outside the scope, must still be 0. Using a real parent instead of a stack object also exercises the parent argument, for which the neighbouring tests pass nullptr.

None of this asks anything new of OneRefresh. All the expectations follow from its declared contract or extend a check that is already there, and the existing comparisons stay. The description at the top of the file gains a sentence about requests being met once and about a destroyed refresh, so that it still says what is tested.

@@ -3,6 +3,8 @@
  * the event loop runs into one callback and one done signal. catchUp() runs a pending refresh at
  * once and does nothing when none is pending. A request made inside the callback leads to another
  * run, and a pending refresh has run before a key, a click or an update request reaches a widget.
+ * A request that a key, a click or catchUp() has met is not met again by the event loop, and a
+ * refresh that is destroyed takes its pending request with it.
  */
 #include "OneRefresh.h"
 #include "TestProgram.h"
@@ -26,6 +28,7 @@
         refresh.catchUp();
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 0);
+        QCOMPARE(done.count(), 0);
         for (int round = 1; round <= 2; ++round) {
             refresh.ask();
             refresh.ask();
@@ -41,8 +44,10 @@
         // do and the count stays 3.
         refresh.catchUp();
         QCOMPARE(refreshes, 3);
+        QCOMPARE(done.count(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 3);
+        QCOMPARE(done.count(), 3);
     }
 
     void aChangeDuringTheRefreshIsNotLost()
@@ -63,6 +68,14 @@
         QCoreApplication::processEvents();
         // The retrying compare gives the second run the further event processing it may need.
         QTRY_COMPARE(refreshes, 2);
+        // The same holds when catchUp makes the first run; whether the second one follows at once
+        // or from the loop is left open, but there is no third.
+        refreshes = 0;
+        refresh.ask();
+        refresh.catchUp();
+        QTRY_COMPARE(refreshes, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes, 2);
     }
 
     void aKeyOrAClickFindsEverythingUpToDate_data()
@@ -80,29 +93,74 @@
         // before the key or mouse event arrived.
         button.setEnabled(false);
         const QSignalSpy clicked(&button, &QPushButton::clicked);
-        OneRefresh refresh([&button] { button.setEnabled(true); }, nullptr);
+        int refreshes = 0;
+        OneRefresh refresh(
+            [&] {
+                ++refreshes;
+                button.setEnabled(true);
+            },
+            nullptr);
+        const QSignalSpy done(&refresh, &OneRefresh::done);
+        const auto keyOrClick = [&button, isKey] {
+            if (isKey) {
+                QTest::keyClick(&button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+        };
         refresh.ask();
-        if (isKey) {
-            QTest::keyClick(&button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(&button, Qt::LeftButton);
+        keyOrClick();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(done.count(), 1);
+        // The request has been met, so neither the loop nor the next key or click refreshes again.
+        QCoreApplication::processEvents();
+        keyOrClick();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(done.count(), 1);
+    }
+
+    void aDestroyedRefreshIsNotRun()
+    {
+        int refreshes = 0;
+        {
+            QObject parent;
+            auto *refresh = new OneRefresh([&refreshes] { ++refreshes; }, &parent);
+            refresh->ask();
         }
-        QCOMPARE(clicked.count(), 1);
+        // The parent has deleted the refresh while its request was pending; the callback may use
+        // what is gone with the parent, so the loop must not call it.
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes, 0);
     }
 
     void whatIsPaintedIsUpToDate()
     {
-        QWidget window;
+        // Notes whether the refresh had run when an update request reached the window.
+        struct Window : QWidget {
+            bool isRefreshed = false;
+            bool foundRefreshed = false;
+
+            bool event(QEvent *event) override
+            {
+                if (event->type() == QEvent::UpdateRequest) {
+                    foundRefreshed = isRefreshed;
+                }
+                return QWidget::event(event);
+            }
+        };
+        Window window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool isRefreshed = false;
-        OneRefresh refresh([&isRefreshed] { isRefreshed = true; }, nullptr);
+        OneRefresh refresh([&window] { window.isRefreshed = true; }, nullptr);
         refresh.ask();
-        // sendEvent delivers at once without the event loop, so the flag can only be set if the
-        // refresh ran before the update request was handled.
+        // sendEvent delivers at once without the event loop, so only the update request can have
+        // led to the refresh. It must have run before the window got the request, not after.
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &update);
-        QVERIFY(isRefreshed);
+        QVERIFY(window.isRefreshed);
+        QVERIFY(window.foundRefreshed);
     }
 };
 
